The drawing benchmark times a DXF export with every layer switched on. An export can also be limited to some layers, yet the benchmark says nothing about what that costs or how much smaller the file gets. Please also time the sixteen-layer drawing with part of its layers on, in R12 and in DXF 2000, at several layer counts up to the full sixteen. Report how many vectors are written and the rate, and keep the mix of vector kinds the same at each count so the figures compare. The existing benchmarks must keep their names and workload.

The function `BM_ExportDxf` takes one argument, the format, and puts it into `p.Format`. It leaves the rest of the request at its defaults apart from the vectors and the output file. I know from the export interface that `DxxOutParms` also has `LayerFlags`, an array in which 1 means that the vectors of that layer are written, and that its constructor fills the array with 1. So what is measured today is always the complete drawing, and the path on which vectors are skipped is never timed.

That path is worth a number of its own. Someone who switches most layers off expects the export to become faster, but the set still holds all its vectors. The exporter probably has to look at each one before it can pass over it. If that is so, the time falls more slowly than the number of vectors written, and only a measurement at several layer counts shows by how much.

The simplest idea is a second argument on `BM_ExportDxf` itself. I decide against it because the benchmark library builds the reported name from the arguments. The present results would then appear under other names, and a comparison with older figures by name would no longer match. A separate benchmark keeps the old names and adds new ones beside them.

A separate benchmark should not mean a second copy of the timing loop, though. The existing body already does what both need: it keeps the drawing in a static `set`, times the call, reports `MB` and removes the file. I turn that body into `ExportFacade`, which takes the number of layers as a parameter, and let `BM_ExportDxf` call it with `kLayers`. The static stays inside the shared function, so both benchmarks use one drawing and it is still built once per process. The temporary file name can be shared too, because the benchmarks of one process run one after the other and each run removes its file at the end.

The layer choice is a short loop that sets `LayerFlags[i]` to 0 from `layers` up to `kLayers`. For the existing benchmark, `layers` equals `kLayers`, so the loop body does not run and the request is the same as before. For a call with 2, the flags 2 to 15 become 0, and 0 and 1 keep their value of 1. Flags past 15 also stay at 1, which does no harm, since the drawing puts its vectors on layers 0 to 15.

The layer counts need some care. The drawing picks a vector's kind by `i % 10` and its layer by `i % 16`. The two divisors share the factor 2, so the parity of the layer fixes the parity of `i % 10`. An even layer therefore gets the remainders 0, 2, 4, 6 and 8, which are rectangles, lines and circles but no text. An odd layer gets 1, 3, 5, 7 and 9, which are rectangles, lines and texts but no circle.

With one layer on, the run would time a drawing without any text, and its figure per vector would not compare with the full run. A pair of neighbouring layers restores the mix. Each layer holds 100,000 / 16 = 6,250 vectors, so each of its five remainders occurs 1,250 times. Layers 0 and 1 together have 12,500 vectors: 6,250 rectangles, 3,750 lines, 1,250 circles and 1,250 texts. Those are the proportions of the whole drawing, so I use the counts 2, 4, 8 and 16.

I could instead change how the drawing assigns layers, so that any count gives the full mix. That would alter the input of the existing benchmark and make its new figures incomparable with its old ones, which is the thing I want to avoid. Choosing even counts costs nothing and leaves the drawing alone. The reason is not obvious from the argument list, so I put it in a comment, and the benchmark refuses an odd count, zero or a count above `kLayers` with `SkipWithError` before it exports anything.

For the figures, I report a `vectors` counter and pass the number of vectors written over all iterations to `SetItemsProcessed`, so the library prints a rate. With 2 layers the counter is 12,500, and with 3 iterations the items processed are 37,500. With 16 layers they are 100,000 and 300,000. If skipping were free and the fixed parts of a file cost nothing, the rate would be about the same at each count; a lower rate at 2 layers shows the overhead. These numbers rest on the layers being equally full, so a `static_assert` checks that `kVectors` divides evenly by `kLayers`.

The count of 16 repeats the work of `BM_ExportDxf`, and I keep it deliberately. The older benchmark reports only time and `MB`, and I do not want to change its output, so the new one needs its own full run as the reference point for the rate. Both formats get the same four counts, and the unit and the three iterations match the existing registration.

One weakness stays as it is. When an export fails, the loop marks the run as failed, but the function still asks for the size of a file that probably does not exist, and `file_size` then throws. This already happens with a full export, and it has nothing to do with the layer choice. Since the shared function keeps that code unchanged, the new benchmark behaves the same way in that case.

There is no unit test to add for a benchmark, but a run can be checked by eye. `BM_ExportDxf` should show the same two names as before and the same `MB`. In the new results `MB` should grow with the number of layers within each format, and at 16 layers it should equal the value of the full export in that format. If `MB` did not change between 2 and 16 layers, the flags would not be reaching the exporter.

@@ -1,7 +1,8 @@
 // A façade drawing of 100,000 vectors exported to DXF in both versions:
-// rectangles, lines, circles and texts over sixteen layers. And one solid
-// hatch in R12, where it becomes SOLIDs: star polygons {n / (n - 1) / 2},
-// every edge crossing most others.
+// rectangles, lines, circles and texts over sixteen layers, whole and with
+// only some of the layers switched on. And one solid hatch in R12, where it
+// becomes SOLIDs: star polygons {n / (n - 1) / 2}, every edge crossing most
+// others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +24,9 @@
 
 // Times DXF export through PerformDxxOut on two kinds of input, and reports the size of the file
 // written. BuildFacade lays out a repeating mix of vectors on a grid, built once and exported in
-// either format; the star benchmark makes one hatch for a given vertex count. Both write to a
-// temporary file with the process id in its name, so that runs side by side don't overwrite each
-// other, and delete it after reading its size.
+// either format, whole or with only its first layers; the star benchmark makes one hatch for a
+// given vertex count. Both write to a temporary file with the process id in its name, so that runs
+// side by side don't overwrite each other, and delete it after reading its size.
 constexpr uint32_t kVectors = 100000;
 constexpr uint32_t kLayers = 16;
 
@@ -67,7 +68,10 @@
   return set;
 }
 
-void BM_ExportDxf(benchmark::State& state) {
+// Times the export of the drawing with its first `layers` layers switched on, in the format given
+// by the first benchmark argument. The set is built for the benchmark that runs first and serves
+// the later ones too.
+void ExportFacade(benchmark::State& state, uint32_t layers) {
   static SetRef set = BuildFacade();
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                     ("velumo-bench-" + std::to_string(::getpid()) + ".dxf");
@@ -75,6 +79,8 @@
   p.Vectors = set.get();
   p.OutputFile = out;
   p.Format = static_cast<uint32_t>(state.range(0));
+  // The flags all start as 1, so with layers equal to kLayers nothing is switched off.
+  for (uint32_t i = layers; i < kLayers; ++i) p.LayerFlags[i] = 0;
   for (auto _ : state) {
     const K9R5::DxxOutStatus st = K9R5::PerformDxxOut(p);
     if (st.code != K9R5::kDxxOk) state.SkipWithError("export failed");
@@ -82,9 +88,48 @@
   state.counters["MB"] = double(std::filesystem::file_size(out)) / 1e6;
   std::filesystem::remove(out);
 }
+
+// The whole drawing.
+void BM_ExportDxf(benchmark::State& state) { ExportFacade(state, kLayers); }
 BENCHMARK(BM_ExportDxf)
     ->Arg(K9R5::kFormatDxfR12)
     ->Arg(K9R5::kFormatDxf2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Vector i lies on layer i % kLayers, so all layers hold the same number of vectors: 6,250.
+constexpr uint32_t kVectorsPerLayer = kVectors / kLayers;
+static_assert(kVectors % kLayers == 0, "the layers must hold equally many vectors");
+
+// The drawing with only its first layers switched on. The set holds all its vectors whatever is
+// written, so the rate per vector written shows what passing over the others costs.
+//
+// The layer counts are even on purpose. A vector's kind goes by i % 10 and its layer by i % 16, and
+// 10 and 16 share the factor 2: an even layer holds rectangles, lines and circles but no text, an
+// odd one rectangles, lines and texts but no circle. Two neighbouring layers together have the mix
+// of the whole drawing: 6,250 rectangles, 3,750 lines, 1,250 circles and 1,250 texts.
+void BM_ExportDxfLayers(benchmark::State& state) {
+  const auto layers = static_cast<uint32_t>(state.range(1));
+  if (layers == 0 || layers > kLayers || layers % 2 != 0) {
+    state.SkipWithError("the layer count must be even, from 2 to kLayers");
+    return;
+  }
+  ExportFacade(state, layers);
+  const uint32_t written = layers * kVectorsPerLayer;
+  state.counters["vectors"] = double(written);
+  state.SetItemsProcessed(state.iterations() * written);
+}
+// Sixteen layers are the whole drawing again, here with its rate, for comparison with the others.
+BENCHMARK(BM_ExportDxfLayers)
+    ->ArgNames({"format", "layers"})
+    ->Args({K9R5::kFormatDxfR12, 2})
+    ->Args({K9R5::kFormatDxfR12, 4})
+    ->Args({K9R5::kFormatDxfR12, 8})
+    ->Args({K9R5::kFormatDxfR12, 16})
+    ->Args({K9R5::kFormatDxf2000, 2})
+    ->Args({K9R5::kFormatDxf2000, 4})
+    ->Args({K9R5::kFormatDxf2000, 8})
+    ->Args({K9R5::kFormatDxf2000, 16})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
